The benchmarks for the journal list hand the shared timing routine a bare true or false, followed by two unlabelled callbacks and a message. A reader of BM_OpenList or BM_ScrollListToEnd cannot tell what the flag means without looking up the parameter list. Benchmarks that need no preparation still have to pass a placeholder for it.

Make each of the three benchmarks say by name whether opening the list is timed, what it prepares, what it times and which message a failure gives. Preparation should be optional. What is timed, checked and reported must stay the same, so that figures remain comparable.

The routine measure() takes five positional arguments: the benchmark state, the bool timeOpening, the callback prepare, the callback step and the text fault. Only the types separate them at the call, and the first after state is a plain literal. BM_OpenList passes true, and the other two benchmarks pass false. Nothing at those calls says that the literal decides whether the opening of the list falls inside the timed part, and for a benchmark that is the most important thing to know about its figure.

The preparation argument is awkward in a second way. BM_OpenList passes empty braces for it, which give an empty std::function, and this is harmless only because prepare is called solely in the branch for an untimed opening. BM_ScrollListToEnd has nothing to prepare either, but it does take that branch, so it has to pass a lambda with an empty body. The same intention is therefore written in two forms, and swapping them is not safe.

Concretely, if BM_ScrollListToEnd passed the empty braces that BM_OpenList uses, timeOpening would be false, the branch would open the list, and prepare(*list) would throw std::bad_function_call. With the new lines a round that leaves prepare unset goes through the same branch, finds the std::function empty and skips the call. The empty lambda then has no reason to exist.

I gather what a benchmark does into a small struct, ListRound, with the members opening, prepare, step and fault, and pass that to measure() next to the state. Each benchmark fills in the members it needs by name. The program already describes a round this way for its editor benchmarks, where LineChange in the window harness holds optional callbacks that are tested before they are run, so the shape should be familiar to whoever maintains these files.

For the flag I use an enum class, Opening, with the values Timed and Untimed. The harness has a matching Closing type with the same two values for the closing of a window, so the vocabulary carries over. A bool member called timeOpening would also have been readable once it is assigned by name, but the enum reads well in the condition inside measure() too, and it cannot be filled by accident from some other bool.

A smaller step would be to keep the parameters and put a comment beside each literal. That leaves the placeholder callbacks in place, and nothing checks that such comments stay true. Splitting measure() into one routine for a timed opening and one for an untimed opening would remove the flag, but both would need the same pausing, the same memory bookkeeping and the same failure handling, and two copies of a measuring loop can drift apart.

I assign the members one by one and do not use designated initializers. Those are standard only from C++20, and I would have to check which standard the build asks for before relying on them. Plain assignments work under any standard that this code can already be built with, and they cost only one extra line for declaring the round.

The order of work around the timer must not move. With an untimed opening, the list is opened and prepared before ResumeTiming(). With a timed opening, it is opened right after ResumeTiming() and before the step. The new conditions compare round.opening with Untimed and Timed in exactly those two positions, and PauseTiming() still comes directly after the step. The check for an empty prepare falls in the paused part, so it adds nothing to a measured time. The step was already called through a std::function, so that call keeps its cost as well.

Take BM_RefreshList with an example argument of 100000. Under the present lines, prepare sets the record number to 50000 and stores that row's key while the timer is paused, and the step triggers mnuRefresh, draws the viewport and compares the key. Under the new lines the same two bodies run at the same moments, only bound to round.prepare and round.step. For the same argument BM_ScrollListToEnd still expects the current row to be 99999, and BM_OpenList still expects a record count of 100000.

The lifetimes need a short look, because the callbacks capture by reference. In BM_RefreshList both lambdas refer to key, and its prepare lambda and the step lambdas of the other two benchmarks refer to state. The round is a local of the same function and is handed to measure() as a const reference, and measure() runs its loop before it returns. So the captured variables outlive each call, as they do today.

One combination stays without effect: a round with a timed opening that also sets prepare. Preparation needs an open list, and with a timed opening there is none while the timer is paused. The present code ignores prepare in that case too. I keep that and state it in the comment on the member, since running the preparation inside the timed part would spoil the figure without anyone noticing. The comment above measure() names timeOpening, so it has to be reworded along with the signature.

These are benchmarks, so their own checks do the testing: each step returns whether the list ended up as it should, and a false result goes to SkipWithError with the text of that benchmark. All three conditions and all three texts stay word for word. What is worth confirming is that the three benchmarks still finish without a skip, and that BM_ScrollListToEnd in particular gets through the untimed branch with no preparation set. The MB counter is still filled from the largest difference in resident memory, so it remains comparable with earlier figures.

@@ -46,10 +46,23 @@
 
 std::unique_ptr<TfrmJVs> openList(db::Database& db) { return bench::shownList<TfrmJVs>(db); }
 
-// Times `step` over the list (and its opening when `timeOpening`), after an untimed `prepare`;
+// Whether the opening of the list is part of the time.
+enum class Opening { Timed, Untimed };
+
+// What a benchmark does with the list in each round.
+struct ListRound {
+    Opening opening = Opening::Untimed;
+    // Run untimed on the open list before `step`; without effect where the opening is timed.
+    std::function<void(TfrmJVs&)> prepare = {};
+    // The timed step; false when the list is not as it should be after it.
+    std::function<bool(TfrmJVs&)> step = {};
+    // What a false `step` is reported as.
+    const char* fault = "the step failed";
+};
+
+// Times the step of `round` over the list (and the list's opening where that is timed);
 // records the most resident memory held above the program without the list.
-void measure(benchmark::State& state, bool timeOpening, const std::function<void(TfrmJVs&)>& prepare,
-             const std::function<bool(TfrmJVs&)>& step, const char* fault)
+void measure(benchmark::State& state, const ListRound& round)
 {
     db::Database& db = company(static_cast<int>(state.range(0)));
     double above = 0;
@@ -57,16 +70,16 @@
         state.PauseTiming();
         const double before = settledResidentMB();
         std::unique_ptr<TfrmJVs> list;
-        if (!timeOpening) {
+        if (round.opening == Opening::Untimed) {
             list = openList(db);
-            prepare(*list);
+            if (round.prepare) round.prepare(*list);
         }
         state.ResumeTiming();
-        if (timeOpening) list = openList(db);
-        const bool ok = step(*list);
+        if (round.opening == Opening::Timed) list = openList(db);
+        const bool ok = round.step(*list);
         state.PauseTiming();
         above = std::max(above, residentMB() - before);
-        if (!ok) state.SkipWithError(fault);
+        if (!ok) state.SkipWithError(round.fault);
         list.reset();
         state.ResumeTiming();
     }
@@ -75,40 +88,44 @@
 
 void BM_OpenList(benchmark::State& state)
 {
-    measure(
-        state, true, {}, [&](TfrmJVs& list) { return list.query().recordCount() == state.range(0); },
-        "the list lacks rows");
+    ListRound round;
+    round.opening = Opening::Timed;
+    round.step = [&](TfrmJVs& list) { return list.query().recordCount() == state.range(0); };
+    round.fault = "the list lacks rows";
+    measure(state, round);
 }
 
 void BM_ScrollListToEnd(benchmark::State& state)
 {
-    measure(
-        state, false, [](TfrmJVs&) {},
-        [&](TfrmJVs& list) {
-            QTableView* grid = list.grid();
-            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-            grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-            grid->viewport()->grab();
-            return list.query().currentRow() == state.range(0) - 1;
-        },
-        "not at the end");
+    ListRound round;
+    round.opening = Opening::Untimed;
+    round.step = [&](TfrmJVs& list) {
+        QTableView* grid = list.grid();
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        grid->viewport()->grab();
+        return list.query().currentRow() == state.range(0) - 1;
+    };
+    round.fault = "not at the end";
+    measure(state, round);
 }
 
 void BM_RefreshList(benchmark::State& state)
 {
     QVariant key;
-    measure(
-        state, false,
-        [&](TfrmJVs& list) {
-            list.query().setRecNo(int(state.range(0) / 2));
-            key = list.currentKey();
-        },
-        [&](TfrmJVs& list) {
-            list.findChild<QAction*>(QStringLiteral("mnuRefresh"))->trigger();
-            list.grid()->viewport()->grab();
-            return list.currentKey() == key;
-        },
-        "the refresh lost the row");
+    ListRound round;
+    round.opening = Opening::Untimed;
+    round.prepare = [&](TfrmJVs& list) {
+        list.query().setRecNo(int(state.range(0) / 2));
+        key = list.currentKey();
+    };
+    round.step = [&](TfrmJVs& list) {
+        list.findChild<QAction*>(QStringLiteral("mnuRefresh"))->trigger();
+        list.grid()->viewport()->grab();
+        return list.currentKey() == key;
+    };
+    round.fault = "the refresh lost the row";
+    measure(state, round);
 }
 
 }  // namespace
